An external script whose fetch goes wrong is still handed to the renderer as fetched. If the connection fails or the request handler cancels the request, the renderer gets an empty script marked as fetched. If the server answers with an HTTP error status, the body of its error page is passed on as the script's text. The renderer should instead be told that such a script could not be had, just as it is for a script that is refused before any fetch. A successfully fetched script that is empty must still count as fetched, and style sheets and images must behave as they do now.

The renderer learns about an external script through `RendererHost::SendScriptText`, whose `fetched` argument separates "here is the text" from "it could not be had". `LoadSubresources` uses the second form in only one situation: the URL does not resolve, or `LoadResource` returns false. Both are known before anything goes over the network. Once a fetch has started, the only way back to the renderer is the bound `Browser::SendScriptText`, and that always passes `true`.

The information is lost in the callback that `LoadResource` gives to `FetchForFrame`. It starts with an empty `bytes`, moves the body in when there is a response whose error is `NetError::kNone`, and then calls `ResourceDone` either way. After that point a failed fetch and an empty file look the same. The status is not consulted at all, so an HTTP error page counts as a good body.

Take a script whose server answers 404 with the body `<html>Not found</html>`. `FetchResponse` keeps `status` apart from `error`, and `NetError` has no value for HTTP statuses, so `error` is presumably `kNone` here. Under the present lines the markup becomes `bytes`, and the renderer receives it with `fetched` true. It then probably tries to run the markup and meets a syntax error at its first character. With the change, status 404 fails the check, and the renderer receives `false` with an empty text.

The second example is a refused connection, where `error` is `kConnectionRefused`. Today `bytes` stays empty and the renderer gets an empty script with `fetched` true, which tells it that everything went well. Afterwards it gets `false`. A request cancelled by the request handler arrives as `nullopt` and takes the same route in both versions.

The simplest idea would be to treat empty bytes as failure in `Browser::SendScriptText`. That is wrong in both directions. A script file may legitimately be empty and answer 200, and it would then be reported as missing. The 404 body is not empty, so it would still go through as a script. The decision has to be made where the response is still whole, which is in the callback inside `LoadResource`.

That callback knows the outcome but not the script's index, which only `LoadSubresources` has. The natural remedy would be a richer parameter than `std::function<void(std::string)>`, but `browser.h` declares that signature and the image loading in `frame_loads.cpp` goes through it as well. I want to keep this change inside the sub-resource code, so the signature stays as it is.

Instead I give scripts a small callable type of their own, `ScriptDelivery`. It can be called with bytes like any other delivery, so it fits the existing parameter, and it also carries a `failed` function. `LoadResource` looks for it with `std::function::target`. That returns a null pointer for any other callable and for an empty function, so images and style sheets never enter the new branch. Recognising a callback by its type is a little unusual, and for that reason the comment on the struct says so. The other choice would be to let `LoadSubresources` call `FetchForFrame` directly for scripts, which would duplicate the checks and the counting that `LoadResource` does beforehand.

The lookup depends on the `ScriptDelivery` being stored directly in the `std::function`. It is, because `LoadSubresources` passes the object itself and the parameter is then moved into the callback as the same `std::function` type. Wrapping it in another lambda along the way would hide it, and the failure would silently become empty bytes again. A test of a failed fetch would catch that mistake.

A failure still goes through `ResourceDone`, with a short lambda in place of the delivery. `ResourceDone` receives the load and `counted`, and it is where every other result ends up, so stale loads and the frame's waiting count are handled there for failures too. Calling `failed` directly from the callback would risk reporting a script of a page that has already been left, or keeping the frame's load from ending. The lambda holds a pointer into `deliver`, which is safe because the enclosing callback owns `deliver` and `ResourceDone` uses its argument during the call.

For the status I accept 200 to 299 and nothing else. According to `fetch.h`, files, data addresses and about:blank answer 200, so local scripts are unaffected. A 204 answer with no body still counts as a fetched, empty script. The rule applies to scripts only: an image that comes with an error status can still be a valid picture, and today its bytes are delivered, so I leave that alone.

The failure that is already reported before a fetch should use the same function. In `LoadSubresources` I build `failed` with `WhileAlive`, matching the weak binding of the success side, and have it check `renderer_` before sending. An unresolvable URL or a refusal by `LoadResource` then simply calls `deliver.failed()`, with the same frame, name, index and `false` as today. That leaves one piece of code that says a script could not be had, and because it holds the browser weakly, it is also safe when it runs after the fetch.

Three comments need to follow the behaviour. The one above `LoadSubresources` says that scripts get a callback which passes on their text, and it now has to mention the failure. The one above `LoadResource` should say what happens after it returns true. The one in `Browser::SendScriptText` should make clear that only fetched scripts arrive there, since that is what justifies the constant `true`.

Tests should cover a script answered with 404 and a body, a script whose connection fails, and one that the request handler cancels. Each should reach the renderer with `fetched` false and an empty text, and the frame's load should still end. An empty script answered with 200 should arrive with `fetched` true. It is also worth having a later script on the same page after a failed one, because the renderer holds later scripts back until word of the earlier one comes.

@@ -1,19 +1,49 @@
 // What a document needs beside its markup: its scripts, style sheets and
 // images, each fetched for the frame's load, which ends once they are in
 // and the renderer has run the scripts.
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ascii.h"
 #include "browser.h"
+#include "fetch.h"
 #include "page/html.h"
 #include "renderer/renderer_host.h"
 #include "url.h"
 #include "weak_owner.h"
 
 namespace devengine::browser {
+namespace {
+
+// Whether a script's fetch brought the script itself. A server's error page
+// comes as an answer without a fetch error, but its body is no script, so
+// the status must be a successful one too. Files and data addresses answer
+// 200.
+bool BroughtScript(const std::optional<FetchResponse>& response) {
+  return response && response->error == NetError::kNone && response->status >= 200 &&
+         response->status < 300;
+}
+
+// What a script's fetch calls once it is over: `fetched` with the bytes of
+// the script, which may be empty, or `failed` when it could not be had.
+//
+// LoadResource takes it like any other callback for bytes and recognises it
+// by its type, so it must be handed over as it is, not inside another
+// callable.
+struct ScriptDelivery {
+  std::function<void(std::string)> fetched;
+  std::function<void()> failed;
+
+  void operator()(std::string bytes) const { fetched(std::move(bytes)); }
+};
+
+}  // namespace
 
 // Walks the SCRIPT elements, then the LINK elements, and fetches each for the given load. Scripts
-// are fetched with a callback that passes their text to the renderer; style sheets with none.
+// are fetched with a ScriptDelivery that passes their text, or word that it could not be had, to
+// the renderer; style sheets with no callback.
 void Browser::LoadSubresources(std::int64_t frame, std::uint64_t load,
                                const page::Document& document, const std::wstring& base) {
   struct Kind {
@@ -46,21 +76,27 @@
         continue;
       }
       // The renderer holds back every later script until this one's text
-      // comes, so one that is not fetched is reported at once.
+      // comes, so one that cannot be had is reported as soon as that is known.
       const std::wstring name = url.value_or(*reference);
-      const auto deliver =
-          BindWeak<&Browser::SendScriptText>(weak_from_this(), frame, name, script_index);
-      // The failure is sent when the URL cannot be resolved or LoadResource refuses, and only
-      // while a renderer host exists.
-      if ((!url || !LoadResource(frame, load, *url, kind.resource, deliver)) && renderer_)
-        renderer_->SendScriptText(frame, name, script_index, false, {});
+      const ScriptDelivery deliver{
+          BindWeak<&Browser::SendScriptText>(weak_from_this(), frame, name, script_index),
+          // Sent only while a renderer host exists.
+          WhileAlive(weak_from_this(), [frame, name, script_index](Browser& self) {
+            if (self.renderer_)
+              self.renderer_->SendScriptText(frame, name, script_index, false, {});
+          })};
+      // When the URL cannot be resolved or LoadResource refuses, no fetch will report the failure,
+      // so it is reported here.
+      if (!url || !LoadResource(frame, load, *url, kind.resource, deliver)) deliver.failed();
     }
   }
 }
 
 // Returns false when nothing is fetched: the setting for images or scripts is off, the browser is
 // closed, the frame is unknown or on a newer load, or the settings do not let the frame's page
-// reach the URL.
+// reach the URL. Once a fetch is over, `deliver` gets the body of the answer, or empty bytes when
+// the fetch failed. A ScriptDelivery is told of the failure instead, and for it an answer with an
+// unsuccessful HTTP status is a failure as well.
 bool Browser::LoadResource(std::int64_t frame, std::uint64_t load, const std::wstring& url,
                            Resource kind, std::function<void(std::string)> deliver) {
   if (kind == Resource::kImage && !settings_.ImagesEnabled()) return false;
@@ -86,8 +122,16 @@
   FetchForFrame(frame, load, std::move(data),
                 [frame, load, counted, deliver = std::move(deliver)](
                     Browser& self, std::optional<FetchResponse> response) {
+                  const auto* script = deliver.target<ScriptDelivery>();
+                  if (script != nullptr && !BroughtScript(response)) {
+                    // The failure takes the way the bytes would have taken, so that a stale load
+                    // is still dropped and the frame's count still lowered.
+                    self.ResourceDone(
+                        frame, load, counted, [script](std::string) { script->failed(); }, {});
+                    return;
+                  }
                   std::string bytes;
-                  // A failed or missing response delivers empty bytes.
+                  // For anything but a script, a failed or missing response delivers empty bytes.
                   if (response && response->error == NetError::kNone)
                     bytes = std::move(response->body);
                   self.ResourceDone(frame, load, counted, deliver, std::move(bytes));
@@ -113,7 +157,8 @@
 
 void Browser::SendScriptText(std::int64_t frame, const std::wstring& url, std::int64_t index,
                              std::string bytes) {
-  // The bytes are decoded with no content type given and sent marked as fetched.
+  // Only a script that was fetched comes here; ScriptDelivery's `failed` reports the others. The
+  // bytes are decoded with no content type given and sent marked as fetched, even when empty.
   if (renderer_) renderer_->SendScriptText(frame, url, index, true, page::DecodeMarkup(bytes, {}));
 }
 
